Loading a picture or brush file fails at once with an access error if another program is still writing it, although such a save is usually over in a moment. Wait up to about half a second for the file to come free before reporting that error.

The open passes `FILE_SHARE_READ` alone, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while another program holds the file open for writing. That single failure goes straight to `ThrowNotFoundOrAccess`, so somebody who loads a brush just as a paint program is saving it gets an error that a second attempt would probably not give.

Adding `FILE_SHARE_WRITE` would make the open succeed, but the read could then pick up a half-written file, which is what the present sharing mode prevents. I keep that mode and repeat the open instead, sleeping `kWriterPollMs` (50 ms) between attempts until `kWriterWaitMs` (500 ms) of sleep has been spent. The size is queried only after the open succeeds, so it is the size the writer left behind. The retry belongs at the open, because repeating the whole load from outside would have to recognise this one cause from a general access error.

Suppose a writer closes the file 120 ms after the first attempt. At present the call throws immediately; with the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file stays locked, there are eleven attempts with ten sleeps between them, and the same error code then reaches `ThrowNotFoundOrAccess`. Any other code, such as `ERROR_ACCESS_DENIED`, is still thrown after the first attempt. If the file is deleted during the wait, the next attempt reports that it is missing. The error has to be saved before `Sleep`, and `reset` on an empty handle makes no system call that could overwrite it.

The cost is that the calling thread blocks for a little over half a second on a file that stays locked, which is why the limit is short. `ReadPictureFile`, `ReadPictureFileHead` and `LoadPicture` probably all go through this open, so they should all gain the wait; that still has to be checked. A test should hold a file open for writing, release it from another thread after about 100 ms and expect the load to succeed. A second test should keep the file locked and expect error 75.

@@ -26,6 +26,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How long a read waits for another program to let go of the file, and the pause between two
+// attempts to open it. Short, because the calling thread stands still meanwhile.
+constexpr DWORD kWriterWaitMs = 500;
+constexpr DWORD kWriterPollMs = 50;
 
 com_ptr<IWICImagingFactory> Factory() {
   com_ptr<IWICImagingFactory> factory;
@@ -61,10 +66,18 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowNotFoundOrAccess(path, GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) ThrowInvalidPicture(path, "it is a folder");
   // Sharing for reading only: the open fails while another program has the file open for writing,
-  // and none can start writing during the read.
-  unique_hfile file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowNotFoundOrAccess(path, GetLastError());
+  // and none can start writing during the read. Another program's save is usually over soon, so
+  // a sharing violation is tried again until kWriterWaitMs have been slept; then it is thrown.
+  unique_hfile file;
+  for (DWORD waited = 0;; waited += kWriterPollMs) {
+    file.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || waited >= kWriterWaitMs)
+      ThrowNotFoundOrAccess(path, error);
+    Sleep(kWriterPollMs);
+  }
   // A device (NUL, CON, a port) or a pipe could block or never end.
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
     ThrowInvalidPicture(path, "it is not a regular file");
